TextLines should draw and measure a text as the painter does, but some cases differ. Without word wrap, a space at the end of an earlier line goes unnoticed, because only the text's last character is checked. With word wrap, Qt::TextIncludeTrailingSpaces is ignored. heightForWidth ignores a direction forced by the flags. For texts left to the painter, it also ignores the direction it is given and rounds a fractional width up, so it can report fewer lines than are drawn. Make drawing and measuring match the painter in these cases, so that labels are neither misplaced nor cut short.

TextLines replaces QPainter::drawText with lines that are laid out once and kept, so its result has to match what the painter would give for the same text and flags. Where layOut does not reproduce the painter, it sets drawnByPainter, and laidOut then returns null so that the painter draws the text itself. The faults here are in that decision and in how texts on the painter's side of it are measured.

The first fault is the space test. Without word wrap, layOut leaves a text to the painter when text.back().isSpace() holds, because the painter then keeps spaces at a line's end and the kept lines do not. But the test reads only the last character of the whole text. A line feed inside the text also ends a line, since layOut turns it into QChar::LineSeparator, and a space before it is never examined.

Take the text "ab \nabcd", centred without word wrap in a box 100 wide. Suppose "ab" is 20 wide and a space is 4. The last character is d, so today the text goes to the kept lines. If their advance leaves the space out, the first line starts at 40. A painter that counts the space starts it at 38. Under the new check, the space followed by the line feed is found and the painter draws the text.

Windows line ends fall into the same hole. In "a\r\nb" the conversion loop makes the return a space and the line feed a separator, so the first line ends in a space that the source text does not obviously show. QChar::isSpace is true for a return, so a scan of the original characters catches this case without converting the text first.

The scan must not treat blank lines as spaces. A line feed is itself a space to isSpace, so a check of only the preceding character would send "a\n\nb" to the painter for no reason. I therefore clear the afterSpace state at each line end, and that text keeps its lines. A text whose last character is a line feed goes to the painter today, and I keep that by leaving the text.back() test as the final step.

What counts as a line end depends on the flags. With Qt::TextSingleLine a line feed becomes a space, so it ends nothing. A separator already present in the text stays one in either mode. I put this rule in a small endsLine function and use it both in the scan and in the conversion loop. The loop produces the same characters as before for every input, and the two places can no longer disagree about where lines end.

With word wrap, the painter normally drops the spaces at wrapped ends, which is why the present condition looks at spaces only when wordWrap is false. Qt::TextIncludeTrailingSpaces asks for them to be counted, and nothing in the decision reads that flag. Where the text wraps is unknown before it is laid out, so I leave any wrapped text with that flag to the painter instead of trying to predict its line ends.

I considered making the kept lines count trailing spaces themselves, through a text option. That would mean reproducing exactly how the painter combines advances and natural widths, and any difference would show as shifted glyphs. Leaving the text to the painter is the route the code already takes for such cases, and it is correct by definition. The cost is that these texts are shaped again at each paint, which already happens for texts that end in a space.

The second fault is the direction. draw replaces the painter's direction with the one that Qt::TextForceLeftToRight or Qt::TextForceRightToLeft demands, while heightForWidth passes its direction argument on unchanged. Measuring with Qt::LayoutDirectionAuto and the left-to-right flag therefore looks up lines under one direction, and the draw that follows looks them up under another. The text is laid out twice, although the class promises that a draw into the measured box reuses the measured lines. With the right-to-left flag, the measurement can even use kept lines for a text that the painter will draw.

I resolve the direction in laidOut, because both draw and heightForWidth go through it. draw can then pass painter->layoutDirection() as it is, and the forcing rule exists once. The order of the two flags stays as in draw today: left to right wins if both are set. TradeRow measures with Qt::LeftToRight already, so at most its flags repeat the direction it passes.

The third fault is the fallback in heightForWidth. It measures in a QRect of width qCeil(width), but draw hands the painter the fractional rectangle. Take a right-to-left text whose natural width is 100.8, in a width of 100.5 with word wrap. The present code measures in 101 and finds one line, while the painter has only 100.5 and needs two, so the view reserves too little height. QFontMetricsF::boundingRect accepts a QRectF, so the measurement can use 100.5 itself. I then take toAlignedRect().height(), which should keep the whole-number result that QFontMetrics gives at whole widths.

That fallback also drops the direction, because boundingRect has no parameter for it. The direction matters for expanded tabs, which the painter probably treats differently in right-to-left text, and that can change where a line wraps. Adding the matching force flag makes the measurement use the direction the drawing will use. With Qt::LayoutDirectionAuto and no forcing flag, I add nothing, and the choice remains Qt's own.

The decision becomes a function that lists its reasons one by one, since the single expression is already hard to follow and now gains a loop. Its result still goes into drawnByPainter, so the scan runs when an entry is made and not at every paint. With qCeil and the integer metrics gone from this code, the QtMath and QFontMetrics includes have no further use here and can go.

Tests should compare centred and right-aligned images with drawText for "ab \nabcd" and "a\r\nb", and for a wrapped text with Qt::TextIncludeTrailingSpaces. They should check that "a\n\nb" still raises layoutsMade by one when it is first laid out. Measuring with Qt::LayoutDirectionAuto and the left-to-right flag, then drawing into that box, should lay the text out once. Finally, a wrapped right-to-left text at a fractional width should measure as QFontMetricsF does at that same width.

@@ -2,10 +2,8 @@
 
 #include "ui/KeptEntries.h"
 
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QList>
-#include <QtMath>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -35,6 +33,74 @@
 namespace {
 // Taller than any text is laid out: a text measured in it is never cut short.
 constexpr qreal kUnboundedHeight = 0x01000000;
+
+// The direction a text is drawn in: the one its flags force, or else the one given. Measuring and
+// drawing both go by it, so that they find the same lines.
+Qt::LayoutDirection drawnDirection(int flags, Qt::LayoutDirection direction)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return direction;
+}
+
+bool wrapsWords(int flags)
+{
+    return flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+}
+
+// Whether a line of the text ends at that character: a line feed is a space in a text on one line.
+bool endsLine(QChar c, bool singleLine)
+{
+    return c == QChar::LineSeparator || (c == u'\n' && !singleLine);
+}
+
+// Whether a line of the text, the last or one before it, ends with a space. A return before a line
+// feed is such a space; an empty line has none.
+bool hasSpaceAtLineEnd(const QString &text, bool singleLine)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool lineEnd = endsLine(c, singleLine);
+        if (lineEnd && afterSpace)
+            return true;
+        afterSpace = !lineEnd && c.isSpace();
+    }
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// Whether the painter's drawing of the text does what is not done here: it is then left to the painter.
+bool isLeftToPainter(const QString &text, int flags, Qt::LayoutDirection direction)
+{
+    if (text.isEmpty() || text.contains(QChar(0x9c)))
+        return true;
+    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(u'&'))
+        return true;
+    if (flags & Qt::TextJustificationForced)
+        return true;
+    if (direction == Qt::RightToLeft || text.isRightToLeft())
+        return true;
+    // The painter counts the spaces at a line's end when it does not wrap, or when it is asked to.
+    // Where a wrapped text's lines end is not known before it is laid out.
+    if (wrapsWords(flags))
+        return flags & Qt::TextIncludeTrailingSpaces;
+    return hasSpaceAtLineEnd(text, flags & Qt::TextSingleLine);
+}
+
+// The height a text left to the painter takes within that very width, a fraction of a point
+// included, in the direction it is drawn in.
+int painterHeightForWidth(const QFont &font, qreal width, int flags, Qt::LayoutDirection direction, const QString &text)
+{
+    // The metrics take a direction from the flags only.
+    const Qt::LayoutDirection drawn = drawnDirection(flags, direction);
+    if (drawn == Qt::LeftToRight)
+        flags |= Qt::TextForceLeftToRight;
+    else if (drawn == Qt::RightToLeft)
+        flags |= Qt::TextForceRightToLeft;
+    const QRectF box(0, 0, width, kUnboundedHeight);
+    return QFontMetricsF(font).boundingRect(box, flags, text).toAlignedRect().height();
+}
 } // namespace
 
 TextLines::TextLines() = default;
@@ -48,8 +114,9 @@
 const TextLines::Laid *TextLines::laidOut(const QFont &font, const QSizeF &box, int flags, Qt::LayoutDirection direction,
                                           const QString &text)
 {
-    if (!m_laid || !m_laid->fits(font, box, flags, direction, text))
-        m_laid = shared(font, box, flags, direction, text);
+    const Qt::LayoutDirection drawn = drawnDirection(flags, direction);
+    if (!m_laid || !m_laid->fits(font, box, flags, drawn, text))
+        m_laid = shared(font, box, flags, drawn, text);
     return m_laid->drawnByPainter ? nullptr : m_laid.get();
 }
 
@@ -87,13 +154,9 @@
     laid->direction = direction;
     laid->measured = box.height() == kUnboundedHeight;
 
-    const bool wordWrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const bool wordWrap = wrapsWords(flags);
     const bool singleLine = flags & Qt::TextSingleLine;
-    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-    // What the painter's drawing does that is not done here: it is left to the painter.
-    laid->drawnByPainter = text.isEmpty() || (mnemonics && text.contains(u'&')) || text.contains(QChar(0x9c))
-                           || (flags & Qt::TextJustificationForced) || (!wordWrap && text.back().isSpace())
-                           || direction == Qt::RightToLeft || text.isRightToLeft();
+    laid->drawnByPainter = isLeftToPainter(text, flags, direction);
     if (laid->drawnByPainter)
         return laid;
     ++g_textLinesMade;
@@ -104,10 +167,10 @@
     const bool expandTabs = (flags & Qt::TextExpandTabs) && (flags & Qt::AlignLeft);
     QString shown = text;
     for (QChar &c : shown) {
-        if (c == u'\r' || (singleLine && c == u'\n'))
+        if (endsLine(c, singleLine))
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\n')
             c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
         else if (c == u'\t' && !expandTabs)
             c = u' ';
     }
@@ -155,18 +218,13 @@
     const QSizeF box(width, kUnboundedHeight);
     const Laid *laid = laidOut(font, box, flags, direction, text);
     if (!laid)
-        return QFontMetrics(font).boundingRect(QRect(0, 0, qCeil(width), int(kUnboundedHeight)), flags, text).height();
+        return painterHeightForWidth(font, width, flags, direction, text);
     return int(std::ceil(laid->height));
 }
 
 void TextLines::draw(QPainter *painter, const QRectF &rect, int flags, const QString &text)
 {
-    Qt::LayoutDirection direction = painter->layoutDirection();
-    if (flags & Qt::TextForceLeftToRight)
-        direction = Qt::LeftToRight;
-    else if (flags & Qt::TextForceRightToLeft)
-        direction = Qt::RightToLeft;
-    const Laid *laid = laidOut(painter->font(), rect.size(), flags, direction, text);
+    const Laid *laid = laidOut(painter->font(), rect.size(), flags, painter->layoutDirection(), text);
     if (!laid) {
         if (!text.isEmpty())
             painter->drawText(rect, flags, text);
